When a solution file or a whole heat-flux file is refused for its contents, the program only learns that it was refused. Nothing tells which line was at fault or why, so a truncated file, a file from another model and a garbled number all look alike to whoever investigates. For each such refusal, write one message to standard error giving the file's path, the line number where reading stopped and the reason, with the model's or the file's own counts where they help. A file that cannot be opened should stay quiet. Return values and the data handed on must not change.

ReadSolutionFile has four ways to refuse a file after opening it: the file ends while N lines are still missing, the line reader refuses a line, a later line arrives before the N lines are complete, or a line fails its own checks. All four end in the same SolutionReadStatus::Rejected. The strict flux reader does the same with std::nullopt for an unreadable line, bad fields and trailing text. At each of these points the code knows what is wrong, and it drops that knowledge on return.

That loss matters because the text the user gets, through DamagedResultFileMessage, names only the path. Someone handed a file of many thousands of lines has to repeat the reader's checks by hand to find the bad one. A file cut short by a lost write and a file that belongs to a different model need quite different responses, and today they cannot be told apart.

The obvious alternative is to return the reason, either as a richer status or as an out parameter. That changes the declared interface of both functions and asks every caller to do something with the new value. Changing the damaged-file text is no better, since the graphics dialog shows it to the user, and a line number there is of little help to them. I prefer a side channel that leaves the results alone. I know of no logging facility that this code uses, so one message on standard error is the modest choice.

The message has the form path, colon, line number, colon, reason, as command-line tools commonly print it. The line number comes from the reader's LineCounter(), which is documented as the line a message names, so I do not need a second counter. The whole text is built first and passed to a single std::fputs call, so that messages from two threads are unlikely to be interleaved.

For lines the reader itself refuses, LineStatus::TooLong is unambiguous, and the message gives the limit of 255 characters. LineStatus::Refused covers two cases, a NUL byte or a damaged file, and Damaged() separates them. A file could be marked damaged while an earlier line with a NUL byte is still being handed out. The message would then describe the damage and not the NUL byte, which is still a true statement about that file, so I accept it.

Take a solution file read with exactNodeLines whose line 1 is a D line, whose line 2 is an R line giving 8 unknowns, and which then has 7 N lines and a C line on line 10. Today the test key > 2 && nodeLinesShort() returns Rejected and nothing more. With the new lines the status is the same, and standard error gets "run.sol:10: the C line comes after 7 of the 8 N lines the R line gives", where run.sol is the path. If the file stopped after the seventh N line instead, the message would carry line 9 and say that the file ends after 7 of the 8.

For the strict flux reader, take "3 4 5 6 120.5" as the second line. The orientation 6 fails d <= 5, so the function returns std::nullopt now and will still do so, but the message will name line 2 and say what a line must hold. A line "3 4 5 2 120.5 x" scans all five numbers and then stops at the x, because only blanks, tabs and line ends are skipped after the density. It gets its own reason, since trailing text usually points to a garbled or joined line and not to a bad value.

When a line fails its own checks, I name its letter and add only facts that are certain at that point. A D line gets the model's block and node BC counts. An R line gets either the note that an earlier R line exists or the model's grid unknowns, plus the total unknowns where the caller requires them. For N lines, nodeLines has probably been incremented already by the time the check is reached, so a line too many shows as nodeLines > readouts.rows, and I compare it that way. The other letters get only the general wording, because working out which field failed would mean repeating their checks.

A few edges need care. The letter is looked up by key, and a line without a key has -1. Such lines should be skipped and leave good true, so the lookup should happen only for a real key, and the key > 2 test guarantees that in the other place. An empty file read with exactNodeLines reports line 0 and says that it ends before any R line. A file that does not open stays silent, because a missing result file is probably ordinary before the first run.

A test should capture standard error and pin down the path, the line number and the distinguishing words for a short file, a surplus N line, an overlong line and a bad flux orientation. It should also check that the returned status or empty optional is what it was before, and that a good file prints nothing. One consequence is worth knowing: a start vector from another model will now produce a message as well, and that explains why it was not used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 std::string S(long long v)
 {
     return std::to_string(v);
+}
+
+// Tells on standard error why a reader refuses a result file: its path, the line where the reading
+// stopped and the reason. The text goes out in one call, so that messages of several threads do
+// not mix.
+void LogRefusal(const std::string& path, const common::KeywordLineReader& reader, const std::string& reason)
+{
+    const std::string text = path + ":" + S(reader.LineCounter()) + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why the line reader itself refused a line.
+std::string UnreadLineReason(const common::KeywordLineReader& reader, common::LineStatus status)
+{
+    if (status == common::LineStatus::TooLong)
+        return "the line is longer than " + S(static_cast<long long>(common::KeywordLineReader::kMaxLine)) +
+               " characters";
+    if (reader.Damaged())
+        return "the file gives more than its size at the open, or reading it failed";
+    return "the line holds a NUL byte";
 }
 
 } // namespace
@@ -289,16 +310,26 @@
     // is still short: a line of another letter then means lines were lost.
     Index nodeLines = 0;
     const auto nodeLinesShort = [&] { return checks.exactNodeLines && (!haveRows || nodeLines < readouts.rows); };
+    // The parts of the message that tells why the file is refused.
+    const auto refuse = [&](const std::string& reason) {
+        LogRefusal(path, reader, reason);
+        return SolutionReadStatus::Rejected;
+    };
+    const auto lineName = [&](int at) { return "the " + keys.substr(static_cast<std::size_t>(at), 1) + " line"; };
+    const auto nodeLinesSoFar = [&] {
+        return haveRows ? "after " + S(nodeLines) + " of the " + S(readouts.rows) + " N lines the R line gives"
+                        : std::string("before any R line");
+    };
     for (;;) {
         int key = -1;
         const common::LineStatus status = reader.ReadKeywordLine(keys, 1, key);
         if (status == common::LineStatus::End)
-            return nodeLinesShort() ? SolutionReadStatus::Rejected : SolutionReadStatus::Read;
+            return nodeLinesShort() ? refuse("the file ends " + nodeLinesSoFar()) : SolutionReadStatus::Read;
         if (common::IsRefused(status))
-            return SolutionReadStatus::Rejected;
+            return refuse(UnreadLineReason(reader, status));
         // Only the D and R lines come before the N lines.
         if (key > 2 && nodeLinesShort())
-            return SolutionReadStatus::Rejected;
+            return refuse(lineName(key) + " comes " + nodeLinesSoFar());
         const char* p = reader.Value();
         int a = 0, b = 0, c = 0;
         float x = 0, y = 0, z = 0;
@@ -379,8 +410,23 @@
             break;
         }
         // One bad line rejects the whole file; values already handed to the sink stay there.
-        if (!good)
-            return SolutionReadStatus::Rejected;
+        if (!good) {
+            std::string reason = lineName(key) + " does not pass its checks";
+            if (key == 0) {
+                reason += "; the model has " + S(checks.blocks) + " blocks and " + S(checks.nodeBcs) + " node BCs";
+            } else if (key == 1 && haveRows) {
+                reason += "; the file already has an R line";
+            } else if (key == 1) {
+                reason += "; the model has " + S(checks.gridRows) + " grid unknowns";
+                if (checks.exactNodeLines && checks.rows > 0)
+                    reason += " and " + S(checks.rows) + " unknowns in all";
+            } else if (key == 2 && !haveRows) {
+                reason += "; no R line comes before it";
+            } else if (key == 2 && checks.exactNodeLines && nodeLines > readouts.rows) {
+                reason += "; the R line gives only " + S(readouts.rows) + " N lines";
+            }
+            return refuse(reason);
+        }
     }
 }
 
@@ -453,8 +499,10 @@
         const common::LineStatus status = reader.ReadKeywordLine({}, 0, key);
         if (status == common::LineStatus::End)
             break;
-        if (status != common::LineStatus::Line)
+        if (status != common::LineStatus::Line) {
+            LogRefusal(path, reader, UnreadLineReason(reader, status));
             return std::nullopt;
+        }
         const char* p = reader.Value();
         if (first && p[0] == recordLetter && p[1] == ' ')
             continue;
@@ -463,12 +511,17 @@
         auto index = [](int v) { return v >= 0 && v <= 0xFFFF; };
         if (!(common::ScanInt(p, i) && common::ScanInt(p, j) && common::ScanInt(p, k) &&
               common::ScanInt(p, d) && common::ScanFloat(p, q) && index(i) && index(j) && index(k) &&
-              d >= 0 && d <= 5 && std::isfinite(q)))
+              d >= 0 && d <= 5 && std::isfinite(q))) {
+            LogRefusal(path, reader,
+                       "the line is not three cell indices 0 to 65535, an orientation 0 to 5 and a finite density");
             return std::nullopt;
+        }
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
-        if (*p != '\0')
+        if (*p != '\0') {
+            LogRefusal(path, reader, "more text follows the five numbers of the line");
             return std::nullopt;
+        }
         records.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
                            static_cast<std::uint16_t>(k), static_cast<std::uint8_t>(d), q});
     }
